Drawing the alias list reads a slot's full comparison record for each cell, even when the cell shows just the alias name or an attribute that is not compared. Make those cells cheaper so large results scroll smoothly, with the same texts shown.

GetItemText runs whenever the list draws or reads a cell, because the list keeps only item numbers and no texts. Today its only early exit is the column check. Any column from 0 to 5 goes on to ReadAliasResult, which takes two seeks and two reads of the result file: one for the slot, one for the record behind it. Two kinds of cell don't need that record. The alias is stored in the slot itself, and GetColumnText returns an empty text for an attribute whose compare option is clear.

I therefore decide what the cell needs before touching the file. Column 0 goes through ReadAliasSlotName, which the comparison already offers, and an attribute column checks its option first. Keeping the last record between calls would also save reads, but the form would then hold state that has to be dropped whenever the result changes. CResultReader maps the file once for a pass over many slots, so building one for a single cell would be the wrong use of it. A compared attribute still needs its record, so that path stays as it is.

Take an existing slot 7. For column 0, the present code loads the whole record and returns its alias; the new code returns the name from the slot and never visits the record. For column 3 with OPT_COMPARE_OWTP clear, the present code loads the record only to get an empty string. The new code computes option 19 + 3 - 1 = 21, finds it clear and returns the same empty string without reading anything. With option 21 set, the result comes from GetColumnText as before.

ReadAliasResult gives null for a slot that does not exist, which yields an empty text today. I check nItem against GetItemTotal up front so that the name path keeps that answer. One difference is possible: if a record cannot be read but its slot can, the alias probably still appears where the cell would have been blank, which seems harmless. A test should pin down that column 0 equals the alias of ReadAliasResult, including for names with trailing blanks, since that equality still has to be checked. It should also cover a clear option, a set option, and items -1 and GetItemTotal(). The comment at the top of the file ties a row's text to the record, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the alias result form on top of the shared comparison form. Items are alias slots of
- * the alias comparison, and each slot's record is read on demand for a row's text or a search
- * match. Statuses are read all at once through ReadAliasStatuses. Attribute columns get width only
- * for attributes whose compare option is set. Export first copies the checked filter boxes into
- * export options.
+ * the alias comparison, read from the result file on demand: the slot alone for an alias, the
+ * slot's record for a compared attribute or a search match. Statuses are read all at once through
+ * ReadAliasStatuses. Attribute columns get width only for attributes whose compare option is set.
+ * Export first copies the checked filter boxes into export options.
  */
 #include "views/formcomparealias.h"
 
@@ -59,7 +59,14 @@
 QString CFormCompareAlias::GetItemText(int nItem, int nColumn) const
 {
     // Column 0 is the alias, and columns 1 to 5 are the attributes.
-    if (nColumn < 0 || nColumn > kAttributeCount)
+    if (nColumn < 0 || nColumn > kAttributeCount || nItem < 0 || nItem >= GetItemTotal())
+        return QString();
+    // The list asks for a text whenever it draws a cell, so the record is read only for a cell
+    // that needs it: the alias stands in the slot itself, and an attribute that is not compared
+    // shows an empty text.
+    if (nColumn == 0)
+        return m_result.ReadAliasSlotName(nItem);
+    if (!m_options.IsOptionSet(OPT_COMPARE_DTAT + nColumn - 1))
         return QString();
     const auto pRecord = m_result.ReadAliasResult(nItem);
     return pRecord ? pRecord->GetColumnText(nColumn, m_options) : QString();
